The divergence watch misreads baselines whose variables contain fractional reals or bits with x or z. One such value anywhere in a variable makes the watch compare the live numbers with the reader's internal representation, so it can report a divergence where both traces agree, or give a meaningless live value. Such variables should be compared by what their values mean: equal numbers agree, and a fraction, an x or a z differs from any live value from the moment it appears. The reported texts should show the real values. Baselines holding plain numbers should behave as before.

The watch holds a live value and a baseline value in one `CValuePair` and compares the two as raw 64-bit words. The live word is a bit or a sign-extended 32-bit number. The baseline word comes straight from `changes[...].second`, and that is only a number while the variable's `CVcdValues` coding is `NUMBER`. A variable that ever receives a fraction switches to `REAL`, where each value is a double's bits. One that receives an x or z switches to `DIGITS`, where each value is an index into a list of digit strings. The switch also converts the values that came earlier, so a single odd value affects the whole variable.

Take a real baseline variable that is 3 at time 0 and 2.5 at 40, against a live channel that stays at 3. The coding is `REAL`, so the baseline's 3 is held as 0x4008000000000000. Today `BaseUpTo` copies that word into `pair.values.b`, it differs from the live 3, and the watch reports a divergence at 0. The live text is wrong too, because `CVcdReader::Text` is asked to read the plain number 3 in the variable's own coding. The right answer is a divergence at 40, with the texts "3" and "2.5".

Bits fail in the same way. Suppose a one-bit variable starts as x and settles to 0 at 10, and its list holds "x" at index 0 and "0" at index 1. A live bit at 0 then matches the x at time 0 and differs from the genuine 0 at time 10, which is the reverse of what the two traces say. With the values read for their meaning, the x at time 0 is the divergence.

There are two directions in which to bring the sides together. Converting the live value into the baseline's coding works for doubles, but for digits it needs the index of a given string. `CVcdValues` has no public lookup for that, and the live value may not occur in the baseline at all. Searching the changes on each live change would also be a poor fit for a watch meant to run every virtual ms. So I convert the baseline value to a number instead, once for each change that `BaseUpTo` consumes. The live side then needs no conversion.

For `REAL`, `AsNumber` accepts a whole value within the 32-bit signed range and returns its 64-bit two's complement, which is the form of a live number. For `DIGITS`, `NumberOf` reads the digit string as a binary number. Everything else becomes `NOT_LIVE`, which is 1 shifted left by 32. A live bit is 0 or 1 and a live number is sign-extended from 32 bits, so neither can ever equal it. A NaN or an infinity fails the range test and ends up there as well. For `NUMBER` the word is returned untouched.

Mapping many values to one marker means that a step from 0.5 to 0.25 looks like a repeated value to the check in `BaseUpTo`, and gives no edge. That loses nothing. No live value equals the marker, so the earlier step to 0.5 is already a divergence at its own time, or at the pending edge's time it was moved to, and only the earliest divergence is kept.

Wide variables need a little care. More than 64 bits always means `DIGITS`, and such a value can still be a small number behind leading zeros. `NumberOf` therefore gives up only when a set bit would be shifted out of the top of the 64-bit word, not merely because the string is long. Sixty-four ones give the same word as a live -1, exactly as a 64-bit variable held as a number does.

`Match` has a second place that copies baseline values, used when the ring no longer holds the run's start. Only the last change before `m_doneMs` matters there, so I let the loop merely advance `pair.baseNext` and convert that one value afterwards. This avoids building a digit string for each skipped change. When there is no earlier change, `pair.values.b` keeps its initial value, as it does now.

The texts need separate treatment, because `pair.values.b` may now be the marker. In `Diverged` I take the baseline's stored value with `CVcdReader::ValueAt` at the divergence time and pass that to `CVcdReader::Text`, so an x is shown as an x. A divergence is only settled once every edge of its time is in, so the value at that time is the one that was compared. The live number goes through `LiveText`, which keeps using the variable's own `Text` for plain numbers. For the other codings it writes the number in decimal, signed for a real and unsigned for bits.

Tests should pin down the 3 then 2.5 case with its time and both texts, a negative whole value in a variable that also holds a fraction, and a bit that starts as x. A variable wider than 64 bits holding a small number should agree with a live channel of the same value. It is also worth checking that `CTraceCompare` gives the same answers on an exported trace; it probably does, since both are meant to follow one rule. The existing tests probably use plain-number baselines, and those keep their words and results.

@@ -1,6 +1,7 @@
 #include "trace/divergence_watch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "trace/trace_buffer.h"
@@ -9,6 +10,51 @@
 
 // The module an exported trace declares every scope in.
 const std::string TOP_SCOPE = "trelvik";
+
+// What no live value is: a live bit is 0 or 1, a live number 32 bits with
+// their sign extended. It stands for every baseline value no live one can
+// equal; the first of them is a divergence, so they need not be told apart.
+constexpr uint64_t NOT_LIVE = uint64_t{1} << 32;
+
+// The number that digits of bits stand for; NOT_LIVE with an x or z among
+// them, or a 1 beyond the lowest 64.
+uint64_t NumberOf(const std::string& digits)
+{
+    uint64_t number = 0;
+    for (const char digit : digits) {
+        if ((digit != '0' && digit != '1') || (number >> 63) != 0)
+            return NOT_LIVE;
+        number = (number << 1) | (digit == '1' ? 1U : 0U);
+    }
+    return number;
+}
+
+// A baseline's value as the number a live one is held against: the variable
+// may hold it as a double's bits or as the index of its digits
+// (trace/vcd_value.h).
+uint64_t AsNumber(const CVcdReader::CVariable& var, uint64_t value)
+{
+    switch (var.values.Coding()) {
+    case CVcdValues::ECoding::REAL: {
+        const double real = var.values.RealOf(value, var.width, var.real);
+        const bool whole = real >= INT32_MIN && real <= INT32_MAX && real == std::trunc(real);
+        return whole ? static_cast<uint64_t>(static_cast<int64_t>(real)) : NOT_LIVE;
+    }
+    case CVcdValues::ECoding::DIGITS:
+        return NumberOf(var.values.Digits(value, var.width));
+    case CVcdValues::ECoding::NUMBER:
+        break;
+    }
+    return value;
+}
+
+// A live number as the baseline's variable writes one, however it holds its own.
+std::string LiveText(const CVcdReader::CVariable& var, uint64_t value)
+{
+    if (var.values.Coding() == CVcdValues::ECoding::NUMBER)
+        return CVcdReader::Text(var, value);
+    return var.real ? std::to_string(static_cast<int64_t>(value)) : std::to_string(value);
+}
 
 }  // namespace
 
@@ -88,8 +134,10 @@
         // against each other from the oldest change it keeps.
         pair.values.a = value;
         const auto& changes = pair.base->changes;
-        for (; pair.baseNext < changes.size() && changes[pair.baseNext].first < m_doneMs; ++pair.baseNext)
-            pair.values.b = changes[pair.baseNext].second;
+        while (pair.baseNext < changes.size() && changes[pair.baseNext].first < m_doneMs)
+            ++pair.baseNext;
+        if (pair.baseNext > 0)
+            pair.values.b = AsNumber(*pair.base, changes[pair.baseNext - 1].second);
         pair.values.Edge(m_doneMs);
     }
 }
@@ -140,7 +188,8 @@
 {
     const auto& changes = pair.base->changes;
     for (; pair.baseNext < changes.size() && changes[pair.baseNext].first < beforeMs; ++pair.baseNext) {
-        const auto& [timeMs, value] = changes[pair.baseNext];
+        const auto& [timeMs, held] = changes[pair.baseNext];
+        const uint64_t value = AsNumber(*pair.base, held);
         if (value == pair.values.b && pair.baseNext > 0)
             continue;  // no edge; the first change is one, the variable joining
         const uint64_t pendingMs = pair.values.PendingMs();
@@ -159,8 +208,11 @@
         return;
     m_bestMs = timeMs;
     m_bestChannel = pair.channel;
-    m_divergence = {timeMs, pair.name, CVcdReader::Text(*pair.base, pair.values.a),
-                    CVcdReader::Text(*pair.base, pair.values.b), pair.channel};
+    // The baseline's text is that of the value it holds, not of the number
+    // compared: a fraction or an x has none.
+    const uint64_t held = CVcdReader::ValueAt(*pair.base, timeMs);
+    m_divergence = {timeMs, pair.name, LiveText(*pair.base, pair.values.a),
+                    CVcdReader::Text(*pair.base, held), pair.channel};
 }
 
 // As an exported trace writes it: a bit as 0 or 1, a number as its 64-bit two's complement.
